Each tap and each undo in the rehearsal changes the time of one firing, yet the whole list of timed firings is thrown away and put together again, including every tapped time read back from its text. Taking the taps over into the program also copies them into a temporary table first. Rework this so that a tap or an undo touches only the firing it concerns, and the order of the list is stated in one place. The firings, their order, the tapped marks and the times written to the program must stay exactly as they are now.

The list in m_odpaly is derived from two sources: m_programu, which holds the program's times by number, and m_klepnuti, which holds the taps in the order they were made. Today seradit produces the list in three steps. It fills a temporary std::map from the program, overwrites entries from the taps, then copies the map into the vector and sorts it by time. Both klepnout and vratitKlepnuti call it after changing a single entry of m_klepnuti.

The cost is small in absolute terms, because firing numbers run only up to 24. What bothers me more is how indirect the code is. A tap has just produced one text for one firing, and the code answers by parsing that text together with the text of every earlier tap. On the 24th tap of a run that starts at firing 1, CasOdpaluMs runs 24 times for tapped times, although 23 of them have not changed.

The order is also spread over two mechanisms. The comparison in std::stable_sort looks only at cas, and equal times come out in number order because the map has already arranged them so and the sort is stable. A reader has to combine both facts to learn the rule. I want the rule written as one comparison, by time and then by number, so that it no longer depends on how the elements arrive.

With that comparison, the list can be maintained directly. Two file-local helpers are enough: one removes the firing with a given number, the other removes it and inserts the new value where std::upper_bound places it. They belong in an unnamed namespace, because they need only the vector and the class declaration does not have to change. The insertion goes through the removal first, so a number can never stand in the list twice.

I consider keeping the full rebuild and merely tidying it. Its advantage is that a list rebuilt from its sources cannot drift away from them, whereas a list updated in place is right only if every update is right. Here there are just two updates, a tap and an undo, and each concerns exactly one number. That is few enough to reason about completely, so I accept the trade. The function seradit then only serves the constructor, where no tap exists yet, and it can insert the program's firings one after another.

The tap is the simple case. The new element takes the number m_dalsi, so it has to be placed before m_dalsi is incremented. Its time must be the one read back from the text that CasOdpaluZMs returned, not the raw value of casV(okamzik), because the text is rounded to the 0.05 s step. Using the raw value would put a different time in the list from the one that later reaches the program. One call of CasOdpaluMs on the new text keeps the list as it is now.

The undo needs more care. When the program has a time for the undone number, that time must return with klepnuto false. When it has none, the firing must leave the list altogether. There is no third case in which an older tap of the same number reappears: klepnout records m_dalsi and moves on by one, and an undo removes the last tap before setting m_dalsi back to its number. Each number therefore occurs at most once in m_klepnuti.

As an example, take a program with firing 1 at 5000, firing 2 at 8000 and firing 3 at 8000, and let the first tap record firing 1 at 8000. Under the present code the map becomes 1, 2, 3, all at 8000, and the stable sort leaves that order. Under the new code firing 1 is removed, and the comparison places it before firing 2, because the times are equal and its number is lower. The result is again 1, 2, 3, with firing 1 marked as tapped. An undo now rebuilds the original list; afterwards it moves firing 1 back to 5000 at the front, with the mark cleared.

For a number without a program time, say firing 4 tapped at 6000 in the same program, the present code gives 1, 4, 2, 3. The new insertion gives the same, since 6000 lies between 5000 and 8000. After the undo, m_programu has no entry for 4, so the firing is removed and 1, 2, 3 remain.

The function prevzit has the same habit of building a table for a lookup: it copies all taps into a std::map before it visits the rows. As the numbers in m_klepnuti are unique, a std::find_if over the taps themselves finds the same entry. The condition that a row numbered "00" keeps its live time stays, and so does the staging of every row followed by PotvrditPripraveneRadky. The introductory comment of the file says that seradit runs after every tap or undo, so it has to be reworded as well.

A test should pin down the points where updating in place could go wrong. One should tap a firing onto the time of another and check the number order. Another should tap a firing that has no program time, undo it, and check that it is gone. The most useful one makes several taps, undoes them all and compares number, time and mark of each element with the list before the first tap, since any drift would show there.

@@ -1,13 +1,35 @@
 /*
- * Builds, from the live program and the taps so far, the list of timed firings in time order,
- * rebuilt by seradit after every tap or undo. States and flashes are derived from that list and
- * the show time on each call. Taps reach the program only through prevzit.
+ * Keeps the list of timed firings in time order: seradit builds it from the live program, then a
+ * tap or an undo moves only the firing it concerns. States and flashes are derived from that list
+ * and the show time on each call. Taps reach the program only through prevzit.
  */
 #include "zkouska/Zkouska.h"
 
 #include "zkouska/CasZkousky.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by time, firings of the same time by number.
+bool jeDrive(const OdpalZkousky& a, const OdpalZkousky& b) {
+  return a.cas != b.cas ? a.cas < b.cas : a.cislo < b.cislo;
+}
+
+// Takes firing `cislo` out of the list; a number that is not there changes nothing.
+void vyradit(std::vector<OdpalZkousky>& odpaly, int cislo) {
+  odpaly.erase(std::remove_if(odpaly.begin(), odpaly.end(),
+                              [cislo](const OdpalZkousky& o) { return o.cislo == cislo; }),
+               odpaly.end());
+}
+
+// Puts `odpal` in its place in the ordered list, instead of any firing with the same number.
+void zaradit(std::vector<OdpalZkousky>& odpaly, const OdpalZkousky& odpal) {
+  vyradit(odpaly, odpal.cislo);
+  odpaly.insert(std::upper_bound(odpaly.begin(), odpaly.end(), odpal, jeDrive), odpal);
+}
+
+}  // namespace
 
 Zkouska::Zkouska(const Odpaly& odpaly, int prvniKlepnuti, const MonotonicClock& hodiny)
     : m_hodiny(hodiny), m_prvni(std::clamp(prvniKlepnuti, 1, 24)), m_dalsi(m_prvni) {
@@ -20,15 +42,9 @@
 }
 
 void Zkouska::seradit() {
-  std::map<int, OdpalZkousky> podleCisla;
-  for (const auto& [cislo, ms] : m_programu) podleCisla[cislo] = {cislo, ms, false};
-  // A tapped time replaces the program's time for that number and marks the firing tapped.
-  for (const auto& [cislo, cas] : m_klepnuti) podleCisla[cislo] = {cislo, *CasOdpaluMs(cas), true};
+  // Only the constructor calls this, before the first tap, so the program is the only source.
   m_odpaly.clear();
-  for (const auto& [cislo, odpal] : podleCisla) m_odpaly.push_back(odpal);
-  // The map already orders by number, so the stable sort leaves equal times in number order.
-  std::stable_sort(m_odpaly.begin(), m_odpaly.end(),
-                   [](const OdpalZkousky& a, const OdpalZkousky& b) { return a.cas < b.cas; });
+  for (const auto& [cislo, ms] : m_programu) zaradit(m_odpaly, {cislo, ms, false});
 }
 
 void Zkouska::spustitNeboPozastavit() {
@@ -73,8 +89,10 @@
   // A show time that cannot be written as a firing time is refused like a tap after the last.
   if (!cas) return Klepnuti::ZaPoslednim;
   m_klepnuti.emplace_back(m_dalsi, *cas);
+  // A tapped time replaces the program's time for that number and marks the firing tapped. The
+  // list takes the time as it was written, rounded to the step, not the moment of the tap.
+  zaradit(m_odpaly, {m_dalsi, *CasOdpaluMs(*cas), true});
   ++m_dalsi;
-  seradit();
   return Klepnuti::Zapsano;
 }
 
@@ -84,18 +102,24 @@
   m_klepnuti.pop_back();
   // The next tap records the undone firing again.
   m_dalsi = cislo;
-  seradit();
+  // The firing goes back to its program time, or leaves the list when the program gives it none.
+  if (const auto programovy = m_programu.find(cislo); programovy != m_programu.end())
+    zaradit(m_odpaly, {cislo, programovy->second, false});
+  else
+    vyradit(m_odpaly, cislo);
   return cislo;
 }
 
 void Zkouska::prevzit(Odpaly& odpaly) const {
-  std::map<int, QString> klepnute(m_klepnuti.begin(), m_klepnuti.end());
   for (RadekOdpalu& radek : odpaly) {
     radek.number.staging = radek.number.live;
-    const auto klepnuty = klepnute.find(radek.number.live.toInt());
+    // A number is tapped at most once: an undo removes its tap before it can be tapped again.
+    const int cislo = radek.number.live.toInt();
+    const auto klepnuty = std::find_if(m_klepnuti.begin(), m_klepnuti.end(),
+                                       [cislo](const auto& k) { return k.first == cislo; });
     // The number is reset to its live value so only times change, and a row numbered "00" keeps
     // its live time.
-    radek.time.staging = klepnuty != klepnute.end() && radek.number.live != QLatin1String("00")
+    radek.time.staging = klepnuty != m_klepnuti.end() && radek.number.live != QLatin1String("00")
                              ? klepnuty->second
                              : radek.time.live;
   }
